Rework how a full-screen ad treats the app's callbacks. Today, if the app's `on_opened` throws, the impression and the revenue report of the same show are lost. They should still arrive, in the same order as now.

The ad also holds callbacks that can no longer run, together with everything they captured. It should let go of the reward callback once the reward is earned or the ad closes, and not keep one for a format without a reward. `destroy()` should empty the ad's callbacks, so that one capturing the ad itself cannot keep it alive.

Two things are wrong with how the ad treats the app's callbacks, and both come from the same area: what happens to a `std::function` the app handed over, once the ad runs it or no longer needs it. One is about delivery, the other about lifetime. I want to settle both together, because they touch the same few methods and follow one rule: a callback gets its own chance to run, and it is not held after its last chance has passed.

The delivery problem is in `show`. After the ad goes on screen, a single function is posted to the core's queue, and it raises `on_opened`, `on_impression` and, if there is a value, `on_paid` one after another. The queue catches an exception per posted function, writes one error line and carries on with the next function. Because the three events share one function, an exception from `on_opened` unwinds past the other two raises, and nothing raises them later.

Take a show with the usual simulated revenue of 1000 micros in USD, and an `on_opened` that throws. Under the present lines the step writes one error line, `on_impression` runs zero times and `on_paid` runs zero times. With each event posted separately, the same step writes the same single error line, then `on_impression` runs once and `on_paid` runs once with 1000 micros. If `on_impression` is the one that throws, the revenue is lost today and arrives afterwards.

I considered wrapping each raise in its own `try` inside the one posted function. That would repeat the error handling the queue already has, and this file would need its own wording for the log line. Posting three entries uses the existing handling as it is. Entries are ordered by due time and then by posting order, so opened still comes before impression and impression before paid. All three are due by the time of the next step, so they also still arrive together.

Two properties of the present group must survive the split. First, a callback that destroys the ad silences the events after it. `raise` tests `destroyed_` on every call, so this holds for separate entries just as it does inside one function; only the comment there, which speaks of a posted group, needs new wording. Second, the revenue is copied at the time of the show, so that a later change of the setting does not alter it. I keep that by copying the value into the capture of the paid entry, and I post that entry only when there is a value.

The lifetime problem starts with `on_reward_`. `earn_reward` calls `raise_callback(on_reward_, ...)`, which runs a copy and leaves the member filled, although the reward is paid only once. `closed_by_player` does not touch the member at all, although an ad that has left the screen can no longer earn. In both cases the captures stay alive until the ad is destroyed or freed. If the callback captured a `shared_ptr` to the ad itself, the ad is never freed unless someone calls `destroy`.

As an example, let the app hold a `shared_ptr` to some state and capture a copy of it in the reward callback of a rewarded ad. The player closes the ad early, and the app keeps the ad object. Today the use count of that state is still 2 after the close, one for the app and one for the callback inside the ad. Under the new lines it is 1 as soon as `closed_by_player` returns. The same numbers apply when the reward is earned: 2 today after `earn_reward`, 1 afterwards.

In `earn_reward` I move the callback out with `std::exchange` and call the local. The copy that `raise_callback` makes protects against a callback that clears or replaces itself, and a local that the ad no longer refers to gives the same protection without copying. It also means the captures die when the method ends, even if the callback throws. The reward is still raised inside the call, so a close that follows still finds it paid.

In `closed_by_player` the moment of release matters. The comment there promises that the app hears of the close before anything else of it runs, and the destructor of a captured object may well be app code. Clearing the member just before `on_closed` would break that promise. I therefore move the callback into a local before raising `on_closed` and let it die at the end of the method, when the app has already heard of the close. The local is declared after `self`, so it is destroyed while the ad is still held.

`show` also stores the reward callback for formats that have no reward, where it can never run. I will store it only when `is_rewarded(kind_)` is true. For an interstitial the callback then ends with the call to `show`, and the app sees no difference except that its captures are freed sooner.

`destroy` clears only `on_reward_` today, although the `destroyed_` test in `raise` means that none of the six event callbacks will run again either. I will empty all of them there. An app can notice this, because those members are public and read as empty after `destroy`, but nothing could be raised through them anyway. I do it after the ad has left the screen, so that app code run by a captured destructor finds the screen free. `keep` covers the case where one of those captures was the last other reference. A callback that calls `destroy` on its own ad is also safe, since `raise` goes through `raise_callback`, which runs a copy. I do not clear the event callbacks on close, because a second `show` of a used ad still has to report its failure through `on_failed_to_show`.

Tests should pin down a throwing `on_opened` followed by one impression and one paid event in the same step, in that order, with one error line. They should also check that `destroy` called from `on_opened` still silences the other two. For lifetime, a `weak_ptr` to a captured object should be expired after the reward, after an early close, and after `show` on an interstitial. One more case should let an event callback capture its own ad, call `destroy`, drop the outside reference and check that the ad is gone.

@@ -3,6 +3,10 @@
  * posted to the core's queue, while the reward and the close are raised inside the call that
  * causes them. The core holds the ad while it is on screen, so methods that take it down first
  * keep a reference to themselves.
+ *
+ * Each posted event is a queue entry of its own, so an app callback that throws ends alone and the
+ * events posted with it still arrive. The reward callback is let go once the reward is earned or
+ * the ad closes, and destroy() lets go of all the app's callbacks.
  */
 #include "platform/sdk/ads/full_screen_ad.h"
 
@@ -19,7 +23,8 @@
 template <class... A>
 void FullScreenAd::raise(std::function<void(A...)> FullScreenAd::*callback,
                          std::type_identity_t<A>... args) {
-  // Tested at each raise, so a callback that destroys the ad silences the rest of a posted group.
+  // Tested at each raise, so a callback that destroys the ad silences its events still queued
+  // behind it.
   if (destroyed_) return;
   raise_callback(this->*callback, args...);
 }
@@ -50,17 +55,22 @@
     return;
   }
   shown_ = true;
-  on_reward_ = std::move(on_reward);
+  // Only a rewarded format can earn; any other would hold the callback for nothing.
+  if (is_rewarded(kind_)) on_reward_ = std::move(on_reward);
   reward_due_ = core->now() + core->sim.reward_time;
   core->set_full_screen(self);
-  // Copied now, so a setting changed before the event runs does not alter this impression's
-  // revenue.
-  std::optional<AdValue> paid = core->sim.paid_per_impression;
-  core->post_now([self, paid] {
-    self->raise(&FullScreenAd::on_opened);
-    self->raise(&FullScreenAd::on_impression);
-    if (paid) self->raise(&FullScreenAd::on_paid, *paid);
-  });
+  // One queue entry for each event: the queue ends a callback that throws and goes on with the
+  // entries behind it, so a fault in on_opened does not cost the app its impression or its
+  // revenue. They run in posting order.
+  core->post_now([self] { self->raise(&FullScreenAd::on_opened); });
+  core->post_now([self] { self->raise(&FullScreenAd::on_impression); });
+  // The value is copied now, so a setting changed before the event runs does not alter this
+  // impression's revenue.
+  if (core->sim.paid_per_impression) {
+    core->post_now([self, paid = *core->sim.paid_per_impression] {
+      self->raise(&FullScreenAd::on_paid, paid);
+    });
+  }
 }
 
 bool FullScreenAd::earn_reward() {
@@ -72,7 +82,10 @@
   // At once, as the player's tap or the end of the video happens: a close
   // that follows it must find the reward paid.
   auto self = shared_from_this();
-  raise_callback(on_reward_, core->sim.reward);
+  // Taken out of the ad first: it runs this once, and what it captured is let go when this method
+  // ends, also by an exception, however long the ad itself is kept.
+  const RewardCallback on_reward = std::exchange(on_reward_, nullptr);
+  if (on_reward) on_reward(core->sim.reward);
   return true;
 }
 
@@ -81,6 +94,9 @@
   if (!core || core->full_screen().get() != this) return;
   auto self = shared_from_this();
   core->set_full_screen(nullptr);
+  // Off the screen the ad can earn no more. A reward callback still here dies at the end of this
+  // method and not before on_closed, since letting go of its captures may run the app's code.
+  [[maybe_unused]] const RewardCallback leftover = std::exchange(on_reward_, nullptr);
   // At once: the app hears of the close before anything else of it runs,
   // as a phone's SDK reports the dismissal.
   raise(&FullScreenAd::on_closed);
@@ -109,10 +125,20 @@
   if (destroyed_) return;
   auto keep = shared_from_this();  // the screen may hold the last reference
   destroyed_ = true;
-  on_reward_ = nullptr;
   if (auto core = core_.lock(); core && core->full_screen().get() == this) {
     core->set_full_screen(nullptr);
   }
+  // No callback of a destroyed ad is raised, so all of them are let go with what they captured;
+  // one that captured a reference to this ad would otherwise keep it alive for good. A callback
+  // that is running now runs from a copy. Done last, as letting go of the captures may run the
+  // app's code, which then finds the screen free.
+  on_reward_ = nullptr;
+  on_paid = nullptr;
+  on_impression = nullptr;
+  on_clicked = nullptr;
+  on_opened = nullptr;
+  on_closed = nullptr;
+  on_failed_to_show = nullptr;
 }
 
 }  // namespace lp
